The automation benchmark measures what it costs to move a knob at every block, but it leaves out the toggles and the choices. Hosts automate those too, so a switch that became expensive to change would not show up in this benchmark. Please measure them as well: each toggle and each choice on its own, changing at every block and going through all its positions, plus one row with all of them changing together. The steady row and the knob rows should keep their names, values and order, so that their figures stay comparable with earlier runs.

The benchmark builds its rows from `Parameters::table`, but `knobMoves` skips every definition whose kind is not `Parameters::Kind::number`. The toggles and the choices are therefore never moved while the clock runs. The table holds twelve numbers and six others: `byp`, `tract`, `soft`, `lnk`, `reles` and `attak`. Today that gives fourteen rows: the steady one, twelve knobs and "all knobs". A host can automate the other six just as well, and nothing in this benchmark tells us what a change of one of them costs.

Dropping the kind check in `knobMoves` looks like the smallest fix, but it would measure the wrong thing. A `Move` goes between the engaged value and the value in `test::everyParameterMoved`. For `tract` and `soft` both of those values are 1, and for `byp` both are 0. Those three rows would carry the name of a switch that never switches, and they would read almost exactly like the steady row. That is worse than having no row, because it looks like a measurement.

The second obstacle is the shape of `Move`. Its `from` and `to` describe a knob well, but a choice here has three positions, and two values would leave one of them out. What a choice costs may well depend on which setting it lands on, so I want the row to visit all of them. I therefore replace the pair with a list called `values`, and a move steps through that list one entry per block and then starts again. A knob is simply a list of two.

For a switch, the list starts at the engaged value and counts upwards, wrapping at the number of positions, which is `(int) definition.maximum + 1`. That expression gives 2 for a toggle and 3 for a choice, because every toggle and choice in the table runs from 0 in steps of 1. One formula therefore serves both kinds, without a case for each. Consecutive entries always differ, including the last and the first, so every block really does bring a change.

The loop in `automation` flips `atTo` before it sets anything, so the first block already goes to `to`. I keep that by incrementing `step` before it is used: the first block takes `values[1]`, and the second takes `values[0]` again for a knob. Take `gain`, whose engaged value is 12 and whose moved value is 13.25. Today its blocks get 13.25, 12, 13.25 and so on. With the list { 12, 13.25 } they get the same sequence, so the knob rows measure the same work as before, apart from one index calculation per move.

For a switch, take `attak`. Today it has no row. The engaged settings leave it at its default of 2, so its list becomes { 2, 0, 1 } and the blocks set 0, 1, 2, 0 and so on, which is Slow, Fast, Limiter in turn. `tract` is engaged at 1, so its list is { 1, 0 } and the first block switches the transformer off, the second on again. In neither case does the first block repeat the value that `test::engageEverything` has already set.

The lookup of the engaged value sits inside `knobMoves` today, as a loop over `test::engagedSettings` that overwrites `from`. The switches need the same answer, so I move it into a small function, `engagedValueOf`, that returns the engaged setting or else the default. `switchMoves` stays separate from `knobMoves`, because the two differ in where their values come from and their rows are registered as separate groups. The only extra include is `<cstddef>`, for the step counter's type.

One consequence needs to be stated in the file, because it can mislead a reader. A switch row is a mean over all the positions of the switch, with the changes between them included. With `tract` the transformer is off in every other block, so the row may come out below the steady one even if the change itself costs something. I considered timing only the blocks that follow a change, but every block follows one here, and a separate figure per direction would need its own clock and its own counter next to `ns_per_frame`. The header comment therefore says how to read these rows.

The names and order of the existing rows matter, since `bench/automation.sh` prints each row as a multiple of the steady one. I leave "automation/steady" first, the knobs and "all knobs" after it, and append the switches under their parameter IDs, followed by "all switches". The script probably finds the steady row by its name or its position, and neither changes, but I still have to check that it accepts rows it has not seen before. I add no second baseline, because two steady rows could confuse it.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is the list of registered benchmarks: it should have twenty-one rows, the first fourteen as they are today. There is also a small quirk in the input. A second of noise holds 93 whole blocks, which is a multiple of three, so each position of a choice always meets the same 31 blocks. The input is white noise of one level throughout, so I expect no visible bias from that and leave the length alone.

@@ -1,14 +1,18 @@
 // What automation costs: blocks of 512 frames at 48 kHz through the whole audio path with
 // everything engaged, while a knob moves to a new value at every block (its glide lasts 480
-// frames, so it glides nearly all the time), against the same blocks with nothing moving, in the
-// same run. One row per knob, one with every knob at once. bench/automation.sh prints each row as
-// a multiple of the steady one. Not a test: it asserts nothing.
+// frames, so it glides nearly all the time), or a switch (a toggle or a choice) to its next
+// position, against the same blocks with nothing moving, in the same run. One row per knob, one
+// with every knob at once, then the same for the switches. bench/automation.sh prints each row as
+// a multiple of the steady one. A switch's row is the mean over all its positions, so one that
+// takes a unit out of the path in some of them may cost less than the steady row. Not a test: it
+// asserts nothing.
 
 #include "BenchSetup.h"
 #include "EngagedSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,26 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    /** A knob moved between two values: its engaged value (its default where the engaged
-        settings leave it) and its value among test::everyParameterMoved. */
+    /** A parameter moved through its values, one a block, over and over. The first is the one it
+        has before the first block, its engaged value. */
     struct Move
     {
         Parameters::Slot slot;
-        float from, to;
+        std::vector<float> values;
     };
 
+    /** A parameter's value once everything is engaged: its default where the engaged settings
+        leave it. */
+    float engagedValueOf (const Parameters::Definition& definition)
+    {
+        for (const auto& [slot, value] : test::engagedSettings)
+            if (slot == definition.slot)
+                return value;
+
+        return definition.defaultValue;
+    }
+
+    /** Each knob between its engaged value and its value among test::everyParameterMoved. */
     std::vector<Move> knobMoves()
     {
         std::vector<Move> moves;
@@ -34,12 +50,30 @@
             if (definition.kind != Parameters::Kind::number)
                 continue;
 
-            auto from = definition.defaultValue;
-            for (const auto& [slot, value] : test::engagedSettings)
-                if (slot == definition.slot)
-                    from = value;
+            const auto moved = Parameters::rowOf (test::everyParameterMoved, definition.slot).value;
+            moves.push_back ({ definition.slot, { engagedValueOf (definition), moved } });
+        }
 
-            moves.push_back ({ definition.slot, from, Parameters::rowOf (test::everyParameterMoved, definition.slot).value });
+        return moves;
+    }
+
+    /** Each toggle and choice through all its positions, from its engaged one upwards and round.
+        Not to its value among test::everyParameterMoved: that may be the engaged one. */
+    std::vector<Move> switchMoves()
+    {
+        std::vector<Move> moves;
+
+        for (const auto& definition : Parameters::table)
+        {
+            if (definition.kind == Parameters::Kind::number)
+                continue;
+
+            const auto engaged = (int) engagedValueOf (definition);
+            const auto positions = (int) definition.maximum + 1;
+
+            moves.push_back ({ definition.slot, {} });
+            for (int i = 0; i < positions; ++i)
+                moves.back().values.push_back ((float) ((engaged + i) % positions));
         }
 
         return moves;
@@ -59,13 +93,13 @@
 
         juce::MidiBuffer midi;
         int start = 0;
-        bool atTo = false;
+        std::size_t step = 0;
 
         for (auto _ : state)
         {
-            atTo = ! atTo;
+            ++step;
             for (const auto& move : moves)
-                test::setSlot (processor, move.slot, atTo ? move.to : move.from);
+                test::setSlot (processor, move.slot, move.values[step % move.values.size()]);
 
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, start, block);
@@ -92,6 +126,12 @@
             add (Parameters::definitionOf (move.slot).id, { move });
 
         add ("all knobs", moves);
+
+        const auto switches = switchMoves();
+        for (const auto& move : switches)
+            add (Parameters::definitionOf (move.slot).id, { move });
+
+        add ("all switches", switches);
         return true;
     }();
 }
